When a volume has more folders than the user's inotify watch limit allows, the watcher keeps every watch it managed to get. The journal identity is already broken for good by then, so those watches serve no checkpoint. They do use up a limit that is shared with the user's other programs and with our watchers of other disks, whose roots may then fail to be watched.

Once the limit is hit, the watcher should stop adding watches and release those below the root, keeping only the root's. Checkpoints must still ask for a whole-volume scan. `watchCount` then reports just the root, and changes deeper down are no longer delivered.

The kernel reports the user's watch limit as `ENOSPC` from `inotify_add_watch`. Apart from the constructor, which throws it for the root, two places in this code can get that error: `readWatchedFolder`, which serves the source's own walk, and `Loan::opened`, which serves a scan that has borrowed the job. Both treat it exactly like `EACCES` or `ENOMEM`. The first sets the outcome to `unwatchable`, the second sets `lentFailed` and returns -1. In both cases the walk simply moves on to the next folder.

That is reasonable for a single folder that refuses a watch, but the limit is a different kind of failure. It is not a property of the folder, and every later folder will meet it too. The limit is also counted per user, not per descriptor, so the watches this source already holds are what keeps everybody else from getting one. An editor or a sync tool of the same user is affected, and so is a second disk's watcher in this very program. `VolumeEvents::start` gives nothing when the root cannot be watched, so one huge volume can cost a small one its journal.

Holding on to the watches buys nothing in return. The documented contract is that the identity changes for good when a folder cannot be watched, and that every later checkpoint then asks for a whole-volume scan. A partly watched tree therefore never produces a list of changed folders again. Giving the watches back loses no answer that a checkpoint could still have given.

I want one piece of state for this, an atomic `outOfWatches` next to `stopping`. It has to be atomic because a loan's reader threads and the source's thread both read and set it. It is never cleared. Since the identity does not heal either, trying again later would only take the limit away from others for a second time.

For the source's own walk, I add an outcome `limitReached` next to `unwatchable`, and only `ENOSPC` leads to it. The cases for `ENOENT` and `ENOTDIR` stay `gone`, and everything else stays `unwatchable`, so a folder with closed permissions keeps its present treatment and the rest of the tree stays watched.

The delicate part is ending the walk while several readers are busy. I could make the wait conditions and the placing loop test the new flag, but then folders that were read and not yet placed would hold watches that no node knows about. Instead, `readOne` cuts `found` down to `nextToRead` under the lock once the flag is set. Folders already begun are still finished and placed as usual, and folders that nobody has begun disappear. The walk should then end through its normal end condition, which I expect to compare `nextToRead` with the size of `found`; that is worth checking. Shrinking a deque at its back keeps references to the remaining elements valid, so `folder` and anything the placing thread holds are safe.

As an example, suppose `found` holds 10 folders, `nextToRead` is 4, and the folder at index 3 gets `ENOSPC`. Today the six waiting folders stay in `found` and are tried in turn. With the new lines `found` shrinks to 4 entries, and any reader still busy with index 1 or 2 drops its subfolders when it comes back, because it sees the flag as well.

After the readers are joined, `watchTree` calls a new `giveWatchesBack`. It breaks the identity with `mustScanSubDirs`, clears `departed` and the root's children, and removes every node except the root's together with its watch. I keep the root's watch because it is only one, and the thread can then go on polling and reading the descriptor as before. Closing the whole inotify descriptor would release everything in one call, but readers of a loan use `inotify.get()` concurrently, so replacing it would need new locking for little gain.

The loan needs its own handling because its walk is a full scan and may run for a long time. Waiting until it ends would keep the limit exhausted all that while. So `Loan::opened` releases what is in `lent` at the moment it hits the limit, while holding `lentLock`. Another reader may have obtained a watch just before that and be waiting for the lock. It then finds the flag set, adds its own watch to `lent`, and takes it off in the same way. Later calls return -1 before making any system call.

With numbers: let `rootWatch` be 1 and let `lent` hold the descriptors 1, 2 and 3 when the next folder fails with `ENOSPC`. Today `lentFailed` becomes true, the call returns -1, and all three watches stay. With the new lines `lentFailed` still becomes true and the call still returns -1, but watches 2 and 3 are removed, `lent` is empty, and only watch 1 remains. The scan itself only sees the -1 it could get before.

There is one leftover case in `takeLoanBack`. Before the loan began, the source's thread may already have watched a folder newly created in the root, and such a folder has a node that `lent` does not necessarily cover. Calling `giveWatchesBack` there as well clears it. Returning right afterwards is correct even when `whole` is false, because `giveWatchesBack` records `mustScanSubDirs` itself and a new walk would be pointless.

Two guards keep the state stable afterwards. `watchTree` returns at once when the flag is set, otherwise a folder created in the root would start taking watches again. `rewatch` needs its own check, because it increments `generation` and then treats every node with an older value as stale. If the walk was skipped, the root's node would count as stale and be removed. This path is realistic: removing a large number of watches queues an `IN_IGNORED` event for each, which may overflow the queue, and an overflow probably leads straight to `rewatch`.

The events still queued for removed watches should be harmless, since `handle` probably ignores a descriptor without a node. What callers notice is limited. `watchCount` drops to 1 after the limit is hit, and changes below the root's own items no longer reach the journal. A checkpoint's answer stays the whole volume, because the identity is broken exactly as it is today.

A test needs a small limit, for example inside a user namespace with `max_user_watches` lowered, and a tree with more folders than that. It should check both the first `checkpoint` and a scan through `lendFolders`. In each case it should expect no directory list, a `watchCount` of 1, and a second watcher that can start. Creating a folder in the root and injecting `IN_Q_OVERFLOW` afterwards should leave the count at 1. A tree with one unreadable folder should keep its other watches.

@@ -95,6 +95,11 @@
   std::size_t publishedWatchCount = 0;
   std::string identity;
   std::atomic<bool> stopping = false;
+  /// The user's limit of inotify watches was hit, by a walk of the thread or by a loan. All
+  /// programs of the user share that limit, and so do the watchers of other volumes, while the
+  /// identity vouches for nothing once a folder goes unwatched: the watches below the root are
+  /// given back and none is put again. Never cleared.
+  std::atomic<bool> outOfWatches = false;
   /// Who watches the folders below the root: nobody yet, a walk that borrowed the job, or the
   /// tree is watched (by the thread itself or by the returned loan).
   enum class Tree { deferred, lent, ready };
@@ -146,6 +151,9 @@
   Node* placeWatch(Node* parent, const std::string& name, int wd);
   void removeSubtree(Node* node, bool removeWatches);
   void rewatch();
+  /// Takes off every watch but the root's and forgets the folders below the root, once the
+  /// user's limit of watches was hit.
+  void giveWatchesBack();
   /// Places the watches of the returned loan; `whole`: its walk read every folder.
   void takeLoanBack(bool whole);
   /// The path of `node` (and of `name` inside it) from the root; nothing for a folder that is
@@ -210,7 +218,8 @@
 
 /// One folder of a walk that adds watches: where it goes in the tree, and what reading it found.
 struct WatchedFolder {
-  enum class Outcome { watched, gone, unwatchable };
+  /// `limitReached`: the user may hold no more watches, so no further folder can be watched.
+  enum class Outcome { watched, gone, unwatchable, limitReached };
 
   static constexpr std::size_t none = static_cast<std::size_t>(-1);
   /// The parent's node, for the walk's first folder (null for the root).
@@ -251,9 +260,15 @@
   std::string procPath = "/proc/self/fd/" + std::to_string(opened.get());
   int wd = ::inotify_add_watch(inotifyFd, procPath.c_str(), watchMask);
   if (wd < 0) {
-    // ENOSPC (the user's watch limit), EACCES, ENOMEM: this folder would go unseen.
-    folder.outcome = errno == ENOENT || errno == ENOTDIR ? WatchedFolder::Outcome::gone
-                                                         : WatchedFolder::Outcome::unwatchable;
+    if (errno == ENOENT || errno == ENOTDIR) {
+      folder.outcome = WatchedFolder::Outcome::gone;
+    } else if (errno == ENOSPC) {
+      // The user's watch limit: this folder and those still to come would go unseen.
+      folder.outcome = WatchedFolder::Outcome::limitReached;
+    } else {
+      // EACCES, ENOMEM: this folder would go unseen.
+      folder.outcome = WatchedFolder::Outcome::unwatchable;
+    }
     return;
   }
   folder.outcome = WatchedFolder::Outcome::watched;
@@ -318,6 +333,8 @@
 }
 
 void InotifyWatcher::State::watchTree(Node* parent, std::string name, bool report) {
+  // Nothing below the root is watched any more; the identity was broken when that began.
+  if (outOfWatches.load()) return;
   UniqueFd rootFd = openRoot();
   if (!rootFd) {
     breakIdentity(Flag::rootChanged);
@@ -373,7 +390,15 @@
       below.clear();
     }
     guard.lock();
-    for (WatchedFolder& child : below) found.push_back(std::move(child));
+    if (folder->outcome == WatchedFolder::Outcome::limitReached) outOfWatches = true;
+    if (outOfWatches.load()) {
+      // No folder can be watched any more: the walk ends with the folders already begun, which
+      // are placed as usual. Those still waiting are dropped; references to the others stay
+      // valid.
+      found.resize(nextToRead);
+    } else {
+      for (WatchedFolder& child : below) found.push_back(std::move(child));
+    }
     folder->read = true;
     --reading;
     changed.notify_all();
@@ -454,6 +479,26 @@
   guard.unlock();
   readers.clear();
   if (failed) breakIdentity(Flag::mustScanSubDirs);
+  // Unless the source is stopping, every folder that got a watch has its node by now, so no
+  // watch is missed.
+  if (outOfWatches.load()) giveWatchesBack();
+}
+
+void InotifyWatcher::State::giveWatchesBack() {
+  breakIdentity(Flag::mustScanSubDirs);
+  departed.clear();
+  // The root's watch stays: it is a single one, and the thread goes on reading the descriptor.
+  if (root != nullptr) root->children.clear();
+  for (auto it = nodes.begin(); it != nodes.end();) {
+    if (it->second.get() == root) {
+      ++it;
+      continue;
+    }
+    // The kernel answers each removal with IN_IGNORED, and events of the folder may still wait
+    // in the queue: they find no node and are let go.
+    ::inotify_rm_watch(inotify.get(), it->first);
+    it = nodes.erase(it);
+  }
 }
 
 void InotifyWatcher::State::removeSubtree(Node* node, bool removeWatches) {
@@ -485,6 +530,9 @@
   // place; folders the walk no longer reaches are gone or moved away.
   ++generation;
   watchTree(nullptr, std::string(), false);
+  // Once the watches ran out, the walk was left out or cut short: only the root's node remains,
+  // and its generation may be an old one.
+  if (outOfWatches.load()) return;
   std::vector<int> stale;
   for (const auto& [wd, node] : nodes) {
     if (node->generation != generation) stale.push_back(wd);
@@ -522,6 +570,12 @@
     placeWatch(parent, item.name, item.wd);
   }
   if (failed) breakIdentity(Flag::mustScanSubDirs);
+  if (outOfWatches.load()) {
+    // The loan took its own watches off when it hit the limit; folders that appeared before the
+    // loan and were watched by this thread may be left. Walking the tree again is no use.
+    giveWatchesBack();
+    return;
+  }
   if (!whole) {
     // Folders the walk did not read have no watch and changed unseen: the next checkpoint asks
     // for everything, and the tree is walked here as after lost events.
@@ -822,14 +876,31 @@
   State& state = *state_;
   // Below a folder without a watch nothing is placed; that folder said why already.
   if (parent < 0 && !name.empty()) return -1;
+  // The user's watch limit was hit already: the walk goes on without watches.
+  if (state.outOfWatches.load()) return -1;
   char procPath[32];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
   int wd = ::inotify_add_watch(state.inotify.get(), procPath, watchMask);
   int error = errno;
   std::lock_guard guard(state.lentLock);
+  if (wd < 0 && error == ENOSPC) {
+    // The user's watch limit: this folder and those still to come would go unseen.
+    state.lentFailed = true;
+    state.outOfWatches = true;
+  }
+  if (state.outOfWatches.load()) {
+    // The walk may go on for long, so its watches are given back now and not when it ends. A
+    // reader that put a watch while another one hit the limit takes its own off here.
+    if (wd >= 0) state.lent.push_back(State::Lent{parent, wd, std::string(name)});
+    for (const State::Lent& item : state.lent) {
+      if (item.wd != state.rootWatch) ::inotify_rm_watch(state.inotify.get(), item.wd);
+    }
+    state.lent.clear();
+    return -1;
+  }
   if (wd < 0) {
-    // ENOSPC (the user's watch limit), EACCES, ENOMEM: this folder would go unseen. A folder
-    // removed meanwhile is no loss: its parent's watch saw it go.
+    // EACCES, ENOMEM: this folder would go unseen. A folder removed meanwhile is no loss: its
+    // parent's watch saw it go.
     if (error != ENOENT && error != ENOTDIR) state.lentFailed = true;
     return -1;
   }
